The scene reader's tests mostly check values that a description gives. They say little about keys that are left out. For example, nothing checks that a camera described with a far range keeps its default near range and target distance, or that a node without "hidden" stays shown. If the reader started writing its own fallback for an absent key, these tests could still pass while users' short descriptions changed meaning. Please cover omitted node settings, camera settings, object parameters and selection. Include both a description that gives some of the keys and one that gives almost none.

The checks on the large description follow what it spells out. Rock is expected to be hidden, Ground's wire colour has to arrive as 0x001e140a, and the camera's field of view, projection and far range are read back. The few nearby checks about something missing include the node named Empty, whose object reference has to be null, and the second spline, which has no "closed" key and has to be open. Most absent keys therefore have no expectation behind them.

That matters because a reader can go wrong on an absent key without any error message. Suppose it assigned zero to each camera setting that it did not find. The camera in the large description would still report pi / 3, orthographic and 250, and the present lines would pass. With the new lines, GetTDist(0) would give 0 instead of 160 and the test would fail. The same holds for visibility: the present lines ask only whether Rock is hidden, so a reader that hid Ground as well would go unnoticed here. Asking Ground for IsHidden() and GetMtl() closes that.

I want two kinds of coverage. The first is the mixed case, where one entry gives some keys and omits others. The large description already contains such entries, so two short groups of checks beside the existing ones are enough. The second is the bare case, where an entry gives hardly anything. This one deserves its own test with a three-node description, because a failure then points directly at defaults and not at one of many other features.

The expected values come from the host's own declarations, not from the reader. A new node is mid grey, 0x00808080, and is not hidden. The host camera documents 45 degrees, a target distance of 160, and ranges of 0 and 1000. The test object's block declares 1.0 for Amount, 5 for Count and true for Enabled, while a parameter without a declared default is zero or holds no reference.

As an example, take {"name": "Cam", "object": {"type": "camera"}}. The field of view should be pi / 4, because descriptions use degrees but the camera answers in radians. IsOrtho() should be false, the far range 1000, the near range 0 and the target distance 160. For {"name": "Bare"}, the point (1, 2, 3) multiplied by the node's transform should come back as (1, 2, 3), which rules out a stray position, rotation or scale in one check. I use ExpectNear there because it reports all three axes.

Another way would be to compare each node with a freshly constructed INode, or each object with one made through CreateInstance. That would keep numbers out of the test, but a default that changed by accident would change on both sides and go unseen. A default is part of what a short description means, so I prefer literal values that force a deliberate decision when one of them moves. The price is that an intended change of a default has to be made here too, which seems fair.

Some details need care. The bare test uses the block and the camera through pointers, so it has to stop if a cast fails, and one ASSERT_TRUE over the three pointers does that. Sources is a table, so I loop over block->Count(kSources) and name the entry in the failure text; I also assert that the count is 3, since a loop over zero entries would pass without checking anything. The description has no "selection" key either, so the number of selected nodes should be 0. I am assuming that the key is optional, which is probably so, as the reader has separate messages for a wrong selection.

The opening comment of the file lists what the description tests look at, so it should mention defaults as well. The existing expectations stay as they are. Nothing in the reader has to change, because the new checks describe the behaviour that the host's declarations already promise.

@@ -1,6 +1,6 @@
-// The host program's scenes: JSON descriptions read into the host's scene (what they set, and
-// a table of faulty descriptions with the messages that name the place), and the program run
-// on the example scene with --scene, --save and --load.
+// The host program's scenes: JSON descriptions read into the host's scene (what they set, what
+// they leave at its default, and a table of faulty descriptions with the messages that name the
+// place), and the program run on the example scene with --scene, --save and --load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +118,9 @@
   // gives (0, 2, 0), and the translation (1, 0, -1) gives (1, 2, -1).
   ExpectNear(Point3(1, 0, 0) * rock->GetNodeTM(0), Point3(1, 2, -1));
   EXPECT_TRUE(rock->IsHidden());
+  // Ground gives neither "hidden" nor "material", so it stays shown and has no material.
+  EXPECT_FALSE(ground->IsHidden());
+  EXPECT_EQ(ground->GetMtl(), nullptr);
   // Red is in the lowest byte: 10, 20, 30 are 0x0a, 0x14, 0x1e, which read from blue down to red
   // as 0x1e140a.
   EXPECT_EQ(ground->GetWireColor(), 0x001e140au);
@@ -152,6 +155,9 @@
   EXPECT_FLOAT_EQ(camera->GetFOV(0), std::numbers::pi_v<float> / 3);
   EXPECT_TRUE(camera->IsOrtho());
   EXPECT_EQ(camera->GetEnvRange(0, ENV_FAR_RANGE), 250.0f);
+  // The settings that the description does not give keep the camera's defaults.
+  EXPECT_EQ(camera->GetEnvRange(0, ENV_NEAR_RANGE), 0.0f);
+  EXPECT_EQ(camera->GetTDist(0), 160.0f);
   // A node without an object is valid and holds a null reference.
   EXPECT_EQ(core->GetINodeByName(_M("Empty"))->GetObjectRef(), nullptr);
   // The two id parts, one written in hexadecimal and one in decimal, together name the box class.
@@ -161,6 +167,46 @@
   // The selection keeps the order of its own list: Rock comes first, although Scatter is the
   // earlier node.
   EXPECT_EQ(core->GetSelNode(0), rock);
+}
+
+TEST_F(HostScene, WhatADescriptionLeavesOutKeepsItsDefault) {
+  std::string error;
+  ASSERT_TRUE(Read(R"({
+    "nodes": [
+      {"name": "Bare"},
+      {"name": "Scatter", "object": {"class": "TestObject"}},
+      {"name": "Cam", "object": {"type": "camera"}}
+    ]
+  })", error)) << error;
+
+  ASSERT_EQ(core->Scene().NodeCount(), 3);
+  INode* bare = core->GetINodeByName(_M("Bare"));
+  auto* scatter = dynamic_cast<TestObject*>(core->GetINodeByName(_M("Scatter"))->GetObjectRef());
+  auto* camera = dynamic_cast<CameraObject*>(core->GetINodeByName(_M("Cam"))->GetObjectRef());
+  ASSERT_TRUE(bare && scatter && camera);
+  EXPECT_EQ(bare->GetParentNode(), core->GetRootNode());
+  // An identity transform leaves the point where it is.
+  ExpectNear(Point3(1, 2, 3) * bare->GetNodeTM(0), Point3(1, 2, 3));
+  EXPECT_FALSE(bare->IsHidden());
+  EXPECT_EQ(bare->GetMtl(), nullptr);
+  EXPECT_EQ(bare->GetWireColor(), 0x00808080u);
+
+  // The defaults that the test object's parameter block declares.
+  IParamBlock2* block = scatter->pblock;
+  EXPECT_EQ(block->GetFloat(kAmount), 1.0f);
+  EXPECT_EQ(block->GetInt(kCount), 5);
+  EXPECT_EQ(block->GetInt(kEnabled), 1);
+  EXPECT_EQ(block->GetINode(kSurface), nullptr);
+  ASSERT_EQ(block->Count(kSources), 3);
+  for (int i = 0; i < block->Count(kSources); ++i) EXPECT_EQ(block->GetINode(kSources, 0, i), nullptr) << i;
+
+  // 45 degrees, which the camera returns in radians.
+  EXPECT_FLOAT_EQ(camera->GetFOV(0), std::numbers::pi_v<float> / 4);
+  EXPECT_FALSE(camera->IsOrtho());
+  EXPECT_EQ(camera->GetEnvRange(0, ENV_NEAR_RANGE), 0.0f);
+  EXPECT_EQ(camera->GetEnvRange(0, ENV_FAR_RANGE), 1000.0f);
+  EXPECT_EQ(camera->GetTDist(0), 160.0f);
+  EXPECT_EQ(core->GetSelNodeCount(), 0);
 }
 
 TEST_F(HostScene, AFaultyDescriptionIsRefusedWithAMessageNamingThePlace) {
